The fuzzer's FormSetProperty checks let wrong behaviour through. An ordinary word may be refused as a bad value. A value with a line break is tried only as a CR LF pair, may be reported as "not found" although its section can be read, and may alter the property despite the refusal. These outcomes should stop the run, and a lone CR or LF should be tried too, because they damage form files.

The two FormSetProperty operations are meant to hold the library to its contract: 0 on success, 2008 when the section is missing, 2015 when the value holds CR or LF. Both are looser than that. With op 1 the value comes from the words, and its own comment says such a value never holds CR or LF, yet the condition still tolerates BRIO_ERR_BAD_VALUE. With op 2 the comment says a line break must never be stored, but the code looks only at the returned status, and it tries only "value\r\nline".

For op 1 the cure is to drop BRIO_ERR_BAD_VALUE from the accepted statuses. If the library refuses the word "Form" with 2015, the present condition is false and the run goes on; the new condition is true and calls Mismatch with "FormSetProperty status". The header ties 2015 to a value holding a line break, so a correct library has no reason to return it here.

For op 2 the status alone cannot show whether anything was stored, so I read the property before the attempt and again after it. Suppose the property holds "1" and the library writes "value" but still returns 2015. Today that passes. With the new lines, before is "1" and after is "value", so the run stops. The first read also settles which refusal is right: if it returns 0, the section exists, and only 2015 is acceptable. If it does not return 0, the section may still exist without that key, so both 2008 and 2015 stay allowed. In that case the second read must give the same status again, which catches a refused value that was added as a new property.

The readBack lambda copies the bytes into a std::string instead of keeping the pointer, because the header says the pointer is valid only until the line is replaced, and a wrongful replacement is exactly what I want to detect. It copies by length, since a value may hold zero bytes and a C string comparison would stop too early. A null value or a negative length with status 0 leaves the text empty; the lambda does not report that itself, as op 0 is the place that judges the shape of a returned value.

I try the CR LF pair, the lone CR and the lone LF in turn, rather than letting the fuzzer pick one. Picking would draw another integer from ops and shift the meaning of the bytes for later operations in existing inputs. The loop draws nothing, and op 1 still draws its one word, so saved inputs keep their sequence of operations. The cost is a few more library calls for op 2. What remains to be checked is that the new conditions really fire: a library build that temporarily lets a lone LF through, or that stores before refusing, should stop in op 2, while the normal library should run through any saved inputs quietly.

@@ -51,6 +51,16 @@
     auto pick = [&]() -> const char* {
         return words[ops.ConsumeIntegralInRange<size_t>(0, words.size() - 1)].c_str();
     };
+    // Returns the status of FormGetProperty and copies the value's bytes to `text`, which is left
+    // empty when there is no value. A copy, because a set may invalidate the form's own pointer.
+    auto readBack = [&](const char* type, const char* name, const char* key, std::string* text) {
+        const char* value = nullptr;
+        int32_t length = -1;
+        int32_t rc = FormGetProperty(form, type, name, key, &value, &length);
+        text->clear();
+        if (rc == 0 && value && length >= 0) text->assign(value, static_cast<size_t>(length));
+        return rc;
+    };
     int count = ops.ConsumeIntegralInRange<int>(0, 12);
     for (int i = 0; i < count; ++i) {
         int op = ops.ConsumeIntegralInRange<int>(0, 3);
@@ -69,16 +79,24 @@
             if (rc != 0 && rc != BRIO_ERR_NOT_FOUND) fuzz::Mismatch("FormGetProperty status");
         } else if (op == 1) {
             // A value picked from the words never holds CR or LF, because those bytes split words.
-            // Status 2015 is still allowed.
+            // Status 2015 is therefore a mismatch.
             int32_t rc = FormSetProperty(form, type, name, key, pick());
-            if (rc != 0 && rc != BRIO_ERR_NOT_FOUND && rc != BRIO_ERR_BAD_VALUE)
-                fuzz::Mismatch("FormSetProperty status");
+            if (rc != 0 && rc != BRIO_ERR_NOT_FOUND) fuzz::Mismatch("FormSetProperty status");
         } else if (op == 2) {
             // A value with a line break must never be stored. Status 2008 comes when the section
-            // is missing, otherwise 2015; a 0 is a mismatch.
-            int32_t rc = FormSetProperty(form, type, name, key, "value\r\nline");
-            if (rc != BRIO_ERR_NOT_FOUND && rc != BRIO_ERR_BAD_VALUE)
-                fuzz::Mismatch("FormSetProperty accepted a line break");
+            // is missing, otherwise 2015; a 0 is a mismatch. A property that can be read proves
+            // that its section exists, and a refusal leaves the property as it was.
+            std::string before, after;
+            int32_t had = readBack(type, name, key, &before);
+            for (const char* value : {"value\r\nline", "value\rline", "value\nline"}) {
+                int32_t rc = FormSetProperty(form, type, name, key, value);
+                if (rc != BRIO_ERR_NOT_FOUND && rc != BRIO_ERR_BAD_VALUE)
+                    fuzz::Mismatch("FormSetProperty accepted a line break");
+                if (had == 0 && rc != BRIO_ERR_BAD_VALUE)
+                    fuzz::Mismatch("FormSetProperty missed an existing section");
+                if (readBack(type, name, key, &after) != had || after != before)
+                    fuzz::Mismatch("FormSetProperty stored a refused value");
+            }
         } else {
             int32_t rc = FormDeleteSection(form, type, name);
             if (rc != 0 && rc != BRIO_ERR_NOT_FOUND) fuzz::Mismatch("FormDeleteSection status");
